Resolving block references becomes slow and memory-hungry when many blocks share a number. A file that holds many programs, each numbered from N10 again, is the usual case. Each reference to a shared number looks at every block that has the number, and each ambiguous reference records all of those blocks again, so time and memory grow with references times blocks. Resolving such a file should stay cheap however often a number repeats. The targets, including none and ambiguous, and the rows that count as referred to must stay exactly as they are today.

resolve() first sorts m_blocks by number and then by row. It then takes each reference, finds the stretch of blocks that have its number, and picks a target. When one block has the number, that takes a single binary search. The trouble starts when several blocks share it.

For a shared number, a reference of any kind except Return calls programOf on every candidate and compares the result with the program of its own row. programOf is itself a binary search over m_programStarts. The loop never stops early: even after own has become Ambiguous, the remaining candidates are still examined.

The second cost is in the marking. A reference that stays ambiguous appends every candidate to m_referred, and the next ambiguous reference to the same number appends the same rows again. The duplicates go away only when the list is sorted and made unique at the end, so until then the list holds all of them.

Take a file of 1,000 programs, each with one N10 and one GOTO 10. Each GOTO walks 1,000 candidates, which makes a million programOf calls to find 1,000 targets. If each program also ends in M99 P10, those references stay ambiguous and append a million rows to m_referred, of which 1,000 are distinct. With 10,000 programs the list reaches 100 million entries, about 800 MB where qsizetype has eight bytes. Files that collect many programs, each restarting its numbering, are ordinary input, so this is worth fixing.

The sort order already holds what is needed to avoid the walk. Within one number the blocks stand in ascending row order, and a program is an unbroken run of rows from its start up to the next start. The candidates in the reference's own program are therefore neighbours in the sorted list. I only need the first candidate at or after the program's first row, and then a look at the one after it.

So I replace programOf, which returns an ordinal, with programAround, which returns the rows of a program as a half-open span. It uses the same upper_bound over m_programStarts. The span begins at the start found just before that position, or at row 0 when there is none, and it ends at the next start, or at the row count when there is none. Rows before the first start still form a program of their own, as they did when programOf gave them 0.

onlyRowIn then makes the choice. It runs a lower_bound over the candidates for the pair of the number and the span's first row. If nothing is found before the span's end, the result is None. If the following candidate also lies inside the span, the result is Ambiguous; otherwise it is the row that was found. These are the three outcomes own can have today, so the test for own >= 0 after it can stay.

Suppose a file has 80 rows, programs start at rows 0 and 50, and N10 stands at rows 3 and 53. For a GOTO 10 on row 60, the present code gets program 2 for the reference, 1 for row 3 and 2 for row 53, and settles on 53. With the new code the span is 50 up to 80, the search lands on row 53, there is no further candidate, and the target is again 53.

Now add a third N10 at row 57. Today own becomes 53 and then Ambiguous, so the target stays Ambiguous and rows 3, 53 and 57 are all marked. The new search also lands on 53, sees that 57 is below 80 and returns Ambiguous, and the same three rows are marked. A GOTO 10 on row 10 has the span 0 up to 50 and still gets row 3, because the next candidate, 53, lies outside it.

For the marking, I need to remember per number whether its blocks have already been recorded. I build one SameNumber entry for each distinct number with groupsOf, in a single pass over the sorted blocks. Each entry holds the number, its index range in m_blocks and a marked flag. The first reference that stays ambiguous appends the whole range and sets the flag, and later ones append nothing. Every reference to that number needs the same set of rows, so skipping the repeats loses nothing.

Those entries also replace equal_range. groupOf searches them by number and returns a null pointer when no block has it, which leads to the same None as the empty range does now. I considered keeping equal_range and putting the marked numbers in a set, but that would mean a second lookup beside the first. A flag stored with the range keeps both facts together.

A range with a single block still gives its row directly, for a Return as well. Return references with several candidates still skip the search in their own program, because M99 P goes back into the calling program. The final sort and removal of duplicates also has to stay: several references can have the same definite target, and a row can be both a definite target and part of a range marked as a whole. isReferred, which the row rewriting asks for each row, depends on that order.

The flags live in a local list, so a second call to resolve() starts with none set, in step with m_referred being cleared. The new helpers use std::pair in their signatures, so I include utility directly. The comment above resolve() should also state the cost, because keeping repeated numbers cheap is easy to undo by accident.

Tests should pin results rather than timings. Useful cases are a number repeated across programs with one match in the reference's program, with two matches there and with none there, a reference before the first program start, and one in the last program. Two M99 P10 blocks that both stay ambiguous should leave every N10 row referred to. Combining one of them with a GOTO 10 that resolves to a single row checks that definite and ambiguous marks still mix correctly.

@@ -2,6 +2,7 @@
 #include "BlockReferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kordavel {
 
@@ -155,6 +156,75 @@
         i = point ? to + 1 : to;
     }
     return out;
+}
+
+// A block that has a number: the number and the block's row.
+using NumberedRow = std::pair<qint64, qsizetype>;
+
+// The blocks that share one number, as a stretch of the list sorted by number and row.
+struct SameNumber {
+    qint64 number;
+    qsizetype from; // index of the first of them in the list
+    qsizetype to;   // index after the last of them
+    bool marked;    // all of them are already among the rows referred to
+
+    qsizetype size() const { return to - from; }
+};
+
+// One entry for each number of the sorted list, in ascending order. The pairs (10, 3), (10, 8) and
+// (20, 5) give an entry for 10 from index 0 to 2 and one for 20 from index 2 to 3.
+QList<SameNumber> groupsOf(const QList<NumberedRow> &blocks)
+{
+    QList<SameNumber> groups;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (groups.isEmpty() || groups.constLast().number != blocks[i].first)
+            groups.append(SameNumber{blocks[i].first, i, i, false});
+        groups.last().to = i + 1;
+    }
+    return groups;
+}
+
+// The entry of the number, or nullptr when no block has it.
+SameNumber *groupOf(QList<SameNumber> &groups, qint64 number)
+{
+    const auto it = std::lower_bound(
+        groups.begin(), groups.end(), number,
+        [](const SameNumber &group, qint64 value) { return group.number < value; });
+    return it != groups.end() && it->number == number ? &*it : nullptr;
+}
+
+// The rows of one program.
+struct RowSpan {
+    qsizetype first; // its first row
+    qsizetype end;   // the row after its last
+};
+
+// The program that holds the row; starts are the rows where a program begins, ascending. With
+// starts at rows 0 and 50 of 80 rows, row 10 gives 0 to 50 and row 60 gives 50 to 80. The rows
+// before the first start count as a program of their own.
+RowSpan programAround(const QList<qsizetype> &starts, qsizetype row, qsizetype rows)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row);
+    return RowSpan{next == starts.cbegin() ? 0 : *(next - 1),
+                   next == starts.cend() ? rows : *next};
+}
+
+// The row of the group's only block in the program: None when no block of the group lies there,
+// Ambiguous when two or more do.
+qsizetype onlyRowIn(const QList<NumberedRow> &blocks, const SameNumber &group,
+                    const RowSpan &program)
+{
+    // The pairs of a group differ only in their row and ascend by it, so those of the program are
+    // neighbours: the first one and a look at the next tell all.
+    const auto end = blocks.cbegin() + group.to;
+    const auto it = std::lower_bound(blocks.cbegin() + group.from, end,
+                                     NumberedRow{group.number, program.first});
+    if (it == end || it->second >= program.end)
+        return BlockReferences::None;
+    const auto next = it + 1;
+    if (next != end && next->second < program.end)
+        return BlockReferences::Ambiguous;
+    return it->second;
 }
 
 } // namespace
@@ -277,7 +347,9 @@
 }
 
 // To be called after the last addRow. It trims and sorts m_blocks, sets each reference's target
-// and rebuilds m_referred.
+// and rebuilds m_referred. Many blocks may share a number, as in a file of many programs that each
+// begin at N10, so no reference walks all blocks of its number to find its target, and the blocks
+// of one number are marked as a whole at most once.
 void BlockReferences::resolve()
 {
     // Only the blocks with a number that a reference names can be named.
@@ -293,45 +365,35 @@
     // Pairs sort by number and then by row, so blocks that share a number lie together in row
     // order.
     std::sort(m_blocks.begin(), m_blocks.end());
-    // Counts the program starts at or before the row. With starts at rows 0 and 50, rows 10 and 60
-    // are programs 1 and 2; rows before the first start are program 0.
-    const auto programOf = [this](qsizetype row) {
-        return std::upper_bound(m_programStarts.cbegin(), m_programStarts.cend(), row) -
-               m_programStarts.cbegin();
-    };
+    // The references to one number share its entry, and with it the note that its blocks are
+    // marked.
+    QList<SameNumber> groups = groupsOf(m_blocks);
     m_referred.clear();
     for (Reference &r : m_references) {
-        // Compares numbers only, so the range holds every row that has the reference's number.
-        const auto [from, to] = std::equal_range(
-            m_blocks.cbegin(), m_blocks.cend(), std::pair<qint64, qsizetype>{r.number, 0},
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-        if (from == to) {
+        SameNumber *group = groupOf(groups, r.number);
+        if (!group) {
             r.target = None;
             continue;
         }
-        r.target = to - from == 1 ? from->second : Ambiguous;
+        r.target = group->size() == 1 ? m_blocks.at(group->from).second : Ambiguous;
         // Return references skip this step and stay Ambiguous when several blocks share the
         // number.
         if (r.target == Ambiguous && r.kind != Kind::Return) {
-            const auto program = programOf(r.row);
-            qsizetype own = None;
-            for (auto it = from; it != to; ++it) {
-                if (programOf(it->second) != program)
-                    continue;
-                // own ends as None when no candidate lies in the program, as that row when exactly
-                // one does, and as Ambiguous when two or more do.
-                own = own == None ? it->second : Ambiguous;
-            }
+            const RowSpan program = programAround(m_programStarts, r.row, m_rows);
+            const qsizetype own = onlyRowIn(m_blocks, *group, program);
+            // None and Ambiguous are negative and leave the reference ambiguous.
             if (own >= 0)
                 r.target = own;
         }
         if (r.target >= 0) {
             m_referred.append(r.target);
-        } else {
-            // An ambiguous reference marks every candidate; a reference with no block (None) marks
-            // nothing.
-            for (auto it = from; it != to; ++it)
-                m_referred.append(it->second);
+        } else if (!group->marked) {
+            // An ambiguous reference marks every block of its number. The next one to the same
+            // number would mark the same rows, so it adds nothing. A reference with no block
+            // (None) does not come here.
+            group->marked = true;
+            for (qsizetype i = group->from; i < group->to; ++i)
+                m_referred.append(m_blocks.at(i).second);
         }
     }
     // Sorted and made unique so that isReferred can binary-search.
